The SSE4.1 conversions between 8-bit and 16-bit samples accept unaligned images, but they only behave properly when every 16-bit line starts on an even address. If the 16-bit image starts at an odd byte, or its pitch is odd, the leftover samples at the end of a line go through misaligned `uint16_t` accesses, which C++ leaves undefined. Both directions should convert such images correctly at any width, with the usual `v << 8` and `v >> 8` results. Output for evenly placed images must stay the same, and the aligned stores should be kept.

Both kernels work on a line in two stages. A vector loop handles 16 samples a step while `x + 16 <= width`, and a scalar loop converts the remaining samples, at most 15 of them. In the unaligned variant the vector loop uses `_mm_storeu_si128`, and the 16-bit source is read with `_mm_loadu_si128`, so that stage is meant to accept any byte address. The scalar loop does not keep that promise.

The cause is the pointer type. `fcc8_to_fcc16_lines` takes its destination line as a `uint16_t*`, and `fcc16_to_fcc8_lines` takes its source line as a `const uint16_t*`. When the line starts at an odd address, that pointer is already misaligned for its type. The scalar loops then dereference it as `d[x]` or `s[x]`, which is undefined behaviour. Plain x86 moves usually tolerate it, but the compiler may assume an even address, for instance when it vectorises the remainder loop and works out how many samples to peel before an aligned access.

An odd address can arise in two ways. The plane itself can start at an odd byte, for example when pixels follow a header of odd length in a larger buffer. The other way is an odd pitch: with an even base, every second line then starts at an odd address. `img_plane` holds a byte pointer and a pitch in bytes, so neither case is excluded by the descriptor type.

Take a 16-to-8 conversion of width 20 whose source line starts at 0x1001. One vector step covers samples 0 to 15 through unaligned loads. Sample 16 lies 32 bytes further on, at 0x1021, and holds the bytes 0x34 and 0x12, which is the value 0x1234. Today the scalar loop reads it as `s[16]` through a misaligned `uint16_t` pointer, so the language promises nothing about the result. With a byte-wise copy, the two bytes at 0x1021 give 0x1234, and the shift writes 0x12.

The other direction shows the same problem without any vector step. With width 3 and a destination line at 0x2001, `0 + 16 <= 3` is false, so all three samples go through the scalar loop. Source values 0x01, 0x80 and 0xFF should become 0x0100, 0x8000 and 0xFF00 at 0x2001, 0x2003 and 0x2005. At present all three stores are misaligned. After the change each one is a two-byte copy to exactly those addresses, and the values are the ones expected.

I want to hold the 16-bit line as a `uint8_t*` throughout and compute sample positions in bytes. Replacing only the scalar dereference with a `std::memcpy` from `s + x` would leave the misaligned `uint16_t*` in place, and the cast that creates it is already a problem. Walking the line as bytes removes both, and `std::memcpy` of a `uint16_t` is the standard way to load or store one at an arbitrary address. Compilers normally turn it into a single two-byte move, so I expect no meaningful cost.

Another option is to reject odd addresses, but the getters take only an `img_type`, which carries no data pointer or pitch, so they cannot see the case. Falling back to a separate slow path inside the kernels would add a third variant for a problem that lies in the remainder loop. Making the existing loops correct for any address is smaller and leaves the choice between the two variants alone.

Byte positions need some care, because pointer arithmetic on `uint16_t*` scales by two automatically and arithmetic on `uint8_t*` does not. I put that scaling in one small function, `sample16_offset`, which widens `x` to `ptrdiff_t` before multiplying. The single-sample and eight-sample helpers all use it, so no loop has to write the factor of two itself, and the multiplication is not done in `int`.

The aligned variant has to keep its guarantee. `aligned16` requires the low four bits of both address and pitch to be zero, so every line of such a destination starts on a 16-byte boundary. In the 8-to-16 loop `x` is a multiple of 16, so `lo` goes to a multiple of 32 bytes into the line and `hi` goes 16 bytes after it. Moving the `if constexpr` into the store helper keeps `_mm_store_si128` for that variant and `_mm_storeu_si128` for the other, at the same addresses as before.

In the 16-to-8 direction the destination says nothing about the source. The variant is chosen from `dst` alone, so a well-aligned 8-bit destination can come with a 16-bit source at an odd address. The source fix therefore has to apply to both instantiations of the template, and it does, because the load helpers do not depend on `Aligned`. I also extend the comment on that choice to say so, since a reader could otherwise take the aligned variant to require something of the source.

For evenly placed images nothing should change. The shifts stay `s[x] << 8` and a right shift by 8, the loop bounds are untouched, and copying a `uint16_t` in native byte order gives the same value as dereferencing it. The tests already obtain both SSE4.1 kernels through their getters and call them on descriptors. The getters and kernel signatures keep their form, so those calls are unaffected.

A test should place the 16-bit plane at an odd byte offset inside a larger buffer, and separately give it an even base with an odd pitch and at least two lines. Widths 3, 16 and 20 cover the scalar loop alone, the vector loop alone, and both together. Expected values should be compared byte by byte or through `memcpy`, so that the test does not make the same misaligned access. For 16-to-8 it is worth running an aligned and an unaligned destination against the odd source, and an undefined-behaviour sanitizer build would be the most direct check for the misaligned accesses themselves.

@@ -6,6 +6,10 @@
 #include "img_filter/fmt_common/fcc_code.h"
 
 #include <smmintrin.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace img_filter::transform::sse41 {
 namespace {
@@ -17,13 +21,48 @@
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0 && (pitch & 15) == 0;
 }
 
+// A 16-bit line may start at any byte address, odd ones included (an odd base or an odd pitch). A
+// uint16_t* must not hold an odd address, so 16-bit lines are walked as bytes and samples are
+// reached only through the helpers below.
+
+// Byte offset of 16-bit sample x from the start of its line.
+constexpr ptrdiff_t sample16_offset(int x) noexcept {
+    return ptrdiff_t(x) * ptrdiff_t(sizeof(uint16_t));
+}
+
+inline uint16_t load_sample16(const uint8_t* line, int x) noexcept {
+    uint16_t v;
+    std::memcpy(&v, line + sample16_offset(x), sizeof(v));
+    return v;
+}
+
+inline void store_sample16(uint8_t* line, int x, uint16_t v) noexcept {
+    std::memcpy(line + sample16_offset(x), &v, sizeof(v));
+}
+
+// Samples x..x+7.
+inline __m128i load_8_samples16(const uint8_t* line, int x) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + sample16_offset(x)));
+}
+
+// Samples x..x+7. The aligned variant needs a 16-byte aligned line and x a multiple of 8.
+template <bool Aligned>
+inline void store_8_samples16(uint8_t* line, int x, __m128i v) noexcept {
+    __m128i* p = reinterpret_cast<__m128i*>(line + sample16_offset(x));
+    if constexpr (Aligned) {
+        _mm_store_si128(p, v);
+    } else {
+        _mm_storeu_si128(p, v);
+    }
+}
+
 // 16 samples a step from the start of the line, the rest one at a time.
 template <bool Aligned>
 void fcc8_to_fcc16_lines(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept {
     const int width = dst.dim.cx;
     for (int y = 0; y < dst.dim.cy; ++y) {
         const uint8_t* s = fmt::line_ptr<const uint8_t>(src, y);
-        uint16_t* d = fmt::line_ptr<uint16_t>(dst, y);
+        uint8_t* d = fmt::line_ptr<uint8_t>(dst, y); // 16-bit samples, walked as bytes
         int x = 0;
         // Each step converts 16 samples. For width 20, one step covers samples 0..15 and the
         // scalar loop does 16..19.
@@ -33,19 +72,13 @@
             // in the portable kernel. lo holds samples 0..7 and hi holds 8..15.
             const __m128i lo = _mm_unpacklo_epi8(_mm_setzero_si128(), v);
             const __m128i hi = _mm_unpackhi_epi8(_mm_setzero_si128(), v);
-            if constexpr (Aligned) {
-                // x is a multiple of 16, so d + x sits 32·k bytes into an aligned line and d + x +
-                // 8 is 16 bytes further on. Both stores therefore meet the alignment that
-                // _mm_store_si128 requires.
-                _mm_store_si128(reinterpret_cast<__m128i*>(d + x), lo);
-                _mm_store_si128(reinterpret_cast<__m128i*>(d + x + 8), hi);
-            } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), lo);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 8), hi);
-            }
+            // x is a multiple of 16, so lo goes a multiple of 32 bytes into the line and hi 16
+            // bytes further on. In an aligned line both meet what _mm_store_si128 requires.
+            store_8_samples16<Aligned>(d, x, lo);
+            store_8_samples16<Aligned>(d, x + 8, hi);
         }
         for (; x < width; ++x) {
-            d[x] = static_cast<uint16_t>(s[x] << 8);
+            store_sample16(d, x, static_cast<uint16_t>(s[x] << 8));
         }
     }
 }
@@ -54,15 +87,13 @@
 void fcc16_to_fcc8_lines(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept {
     const int width = dst.dim.cx;
     for (int y = 0; y < dst.dim.cy; ++y) {
-        const uint16_t* s = fmt::line_ptr<const uint16_t>(src, y);
+        const uint8_t* s = fmt::line_ptr<const uint8_t>(src, y); // 16-bit samples, walked as bytes
         uint8_t* d = fmt::line_ptr<uint8_t>(dst, y);
         int x = 0;
         // Each step reads 32 source bytes through two unaligned loads of 8 samples each.
         for (; x + 16 <= width; x += 16) {
-            const __m128i a =
-                _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), 8);
-            const __m128i b =
-                _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 8)), 8);
+            const __m128i a = _mm_srli_epi16(load_8_samples16(s, x), 8);
+            const __m128i b = _mm_srli_epi16(load_8_samples16(s, x + 8), 8);
             // After the shift every lane is at most 255, so the unsigned saturating pack only
             // narrows and never clamps. Samples from a come first, then those from b.
             const __m128i r = _mm_packus_epi16(a, b);
@@ -73,14 +104,15 @@
             }
         }
         for (; x < width; ++x) {
-            d[x] = static_cast<uint8_t>(s[x] >> 8);
+            d[x] = static_cast<uint8_t>(load_sample16(s, x) >> 8);
         }
     }
 }
 
 } // namespace
 
-// Alignment is decided once per image, from dst alone.
+// Alignment is decided once per image, from dst alone. Both variants accept a src at any byte
+// address, an odd one for 16-bit samples included.
 void transform_fcc8_to_fcc16_sse4_1_v0(img::img_descriptor dst, img::img_descriptor src) {
     if (aligned16(dst.planes[0].data, dst.planes[0].pitch)) {
         fcc8_to_fcc16_lines<true>(dst, src);
